The sampler page's header shows the loaded sample's name but not how long the sample is. Show its duration at the right end of the name's space, in the same time format as the page's knobs, so users can judge a sample at a glance. A long name may be shortened earlier to make room. Without a sample, the header stays as it is.

The header draws one piece of text about the sample: `getSampleName()` when `sampleLoaded` is set, otherwise "No sample loaded". It fills `kSampleName`, which runs from x = 83 to x = 728, and most names leave much of that width empty. The duration is a basic fact when setting loop points or envelope times, and the record already holds what is needed for it: `getLength()` in frames and `getSampleRate()`.

I put the duration at the right end of the same strip, in a 60-unit area starting at x = 668, so it also ends at x = 728 and keeps the ten-unit gap before the SYNTH tab. Appending it to the name string would be shorter, but the ellipsis would then cut off the duration first whenever a name is long. With its own area, the name gives way instead: its right edge moves to x = 662 while a duration is shown, so a long name is shortened 66 units earlier. `formatSamplerTime` supplies the text, so the header and the knobs write times alike. The secondary text colour keeps the duration quieter than the name.

`sampleLoaded` alone is not a safe condition, because the sampler sets it on the first load and never clears it, while `getCurrentSample()` can still return null after the sample is released. I therefore test the record itself, and also require a positive length and a positive rate, so the division is always meaningful. If any of these fails, the name keeps the full `kSampleName` area and no duration appears.

Take a sample of 66150 frames at 44100 Hz: today the header shows just its name, and afterwards it also shows "1.50s" at the right. One of 11025 frames at the same rate gives "250ms". With no sample, the text is still "No sample loaded" in the full area. A test could paint the panel with and without a sample and check that the area from x = 668 to x = 728 has text only in the first case, using a short name so that the name itself does not reach it.

@@ -20,6 +20,8 @@
 // too.
 const juce::Rectangle<float> kLoadButton (12.0f, 9.0f, 55.0f, 24.0f);
 const juce::Rectangle<float> kSampleName (83.0f, 5.0f, 645.0f, 32.0f);
+// The right end of kSampleName; the name gives up this part while a duration is shown.
+const juce::Rectangle<float> kSampleDuration (668.0f, 5.0f, 60.0f, 32.0f);
 const juce::Rectangle<float> kSynthTab (738.0f, 9.0f, 88.0f, 24.0f);
 const juce::Rectangle<float> kSamplerTab (826.0f, 9.0f, 88.0f, 24.0f);
 const juce::Rectangle<float> kGearButton (922.0f, 10.0f, 22.0f, 22.0f);
@@ -232,11 +234,21 @@
 
     const auto& theme = ThemeManager::instance();
     const bool loaded = engine->sampleLoaded.load (std::memory_order_acquire);
+    g.setFont (builtInPanelFont (makeUiFont (12.0f)));
+    // The flag above is never cleared, so the duration depends on the sample itself.
+    const auto* sample = engine->getCurrentSample();
+    const bool showDuration = sample != nullptr && sample->getLength() > 0 && sample->getSampleRate() > 0.0;
+    if (showDuration)
+    {
+        g.setColour (theme.getSecondaryTextColour());
+        g.drawText (formatSamplerTime (sample->getLength() / sample->getSampleRate()), kSampleDuration,
+                    juce::Justification::centredRight, false);
+    }
     g.setColour (loaded ? theme.getTextColour() : theme.getSecondaryTextColour());
-    g.setFont (builtInPanelFont (makeUiFont (12.0f)));
-    // The final true shortens a long name with an ellipsis. The area ends at x = 728, ten units
-    // before the SYNTH tab.
-    g.drawText (loaded ? engine->getSampleName() : juce::String ("No sample loaded"), kSampleName, juce::Justification::centredLeft, true);
+    // The final true shortens a long name with an ellipsis. The area ends 6 units before the
+    // duration or, without one, at x = 728, ten units before the SYNTH tab.
+    g.drawText (loaded ? engine->getSampleName() : juce::String ("No sample loaded"),
+                showDuration ? kSampleName.withRight (kSampleDuration.getX() - 6.0f) : kSampleName, juce::Justification::centredLeft, true);
 
     synthTabArea = kSynthTab;
     samplerTabArea = kSamplerTab;
